When the target of a received transfer answers before ringing and that answer cannot be taken, the user's call with the referring party stays silent, or is lost if the line has another call by then. The call should come back usable, as it does after a refusal.

`on_ct_connecting_remote_answer` releases the session even when `on_ct_remote_ringing_remote_answer` returns nonzero, and its comment promises that the referring party's call stays with the line. All it does for that call is set `s->first_call` to null. `phone_transfer_invite` switched the call's media off when it placed the call to the target, and this failure path does not switch them on again. The refusal handler `on_ct_connecting_remote_busy` does: it makes `first` the current call and enables its media unless the line is in `LS_HELD`.

The failure path also ignores the case where `l->current_call` is a different call. Clearing `s->first_call` then drops what is probably the last reference to the old call, so nothing can hang it up or retrieve it. The refusal handler already allows for this by making the call wait held.

I want both failures to resume the call by the same rule, so the resume step becomes a small helper, `resume_first_call`, that both handlers use. Calling the whole refusal handler from the failure path would be shorter, but it also sends a 480 NOTIFY. The answer handler has probably reported to the referring party by then, and a contradicting second report would be wrong. When another call is current, I use the existing `give_back`, which should keep the old call held beside it. I leave the refusal handler's own held branch alone, so its behaviour does not change. A session without a first call still just goes to `release`.

Take a connected line whose current call is `first`, with a failing ACK to the target. Today `first` remains current with its media off; with the change `phone_enable_media` runs for it. If the line is in `LS_HELD`, the media stay off, as after a refusal. If another call is current, today `first` is in no session and not current; with the change it goes to `give_back`. A test should pin down these three cases, and also that the session ends up released with `first_call` null, so that the release timer cannot send BYE to the call the user has back.

@@ -124,6 +124,13 @@
     return 0;
 }
 
+// The referring party's call is the line's again after a failed transfer.
+void resume_first_call(line *l, phone *p, call *first) {
+    l->current_call = first;
+    // Its media were switched off for the transfer.
+    if (l->state != LS_HELD) (void)phone_enable_media(p, first);
+}
+
 // The target refused (or could not be reached): the referring party hears
 // of it and stays connected to this line.
 int on_ct_connecting_remote_busy(ct_session *s) {
@@ -139,9 +146,7 @@
         LOG("the referring party is not told that the transfer failed");
     s->first_call = nullptr;
     if (l->current_call == first || !l->current_call) {
-        l->current_call = first;
-        // Its media were switched off for the transfer.
-        if (l->state != LS_HELD) (void)phone_enable_media(p, first);
+        resume_first_call(l, p, first);
     } else {
         // The line took another call meanwhile: this one waits held.
         first->pending_state = 2;
@@ -193,10 +198,17 @@
 }
 
 // The session is released either way: when the answer could not be taken,
-// the referring party's call stays the line's and the new call gets BYE.
+// the line gets the referring party's call back and the new call gets BYE.
 int on_ct_connecting_remote_answer(ct_session *s) {
     if (on_ct_remote_ringing_remote_answer(s) == 0) return 0;
-    s->first_call = nullptr;
+    line *l = line_of(s);
+    phone *p = phone_of(s);
+    call *first = std::exchange(s->first_call, nullptr);
+    if (!first) return release(s);
+    if (l->current_call == first || !l->current_call)
+        resume_first_call(l, p, first);
+    else
+        give_back(p, l, first); // the line took another call meanwhile
     return release(s);
 }
 
